Crc32 in the simulated FPGA loader works through its input one bit at a time, eight shift steps for every byte. The simulated microcontroller builds a configuration image with 64 KB of data and boots from it, so that loop is paid for on long inputs, and the restart benchmark and many tests go through the same code. Please make the checksum substantially cheaper on long inputs. The results must stay exactly as they are for any data and any starting value, including sums continued over several calls, so that existing images still boot.

Crc32 inverts the register, then for each byte XORs that byte into the low end and runs eight shifts, applying 0xEDB88320 whenever the bit shifted out is 1. This is correct, but each shift depends on the one before it, so the cost is eight dependent steps per byte. The image format puts the version text, the length and the data under the check. With 64 * 1024 data bytes that is 16 + 4 + 65536 = 65556 bytes, or 524448 shift steps per pass. Building an image and booting from it probably each take one such pass.

The eight shifts only ever depend on the low byte of the register after the XOR. The upper 24 bits just move down by eight. So what the inner loop does to a byte can be worked out once for all 256 values and looked up, which turns a byte into one shift, one lookup and one XOR. That alone removes the inner loop, but the bytes would still form a chain in which every lookup waits for the previous one.

I therefore go one step further and take eight bytes at a time. The CRC register update is linear over XOR, so the effect of eight bytes is the XOR of the effect of each byte on its own, followed by as many zero bytes as come after it within the step. TABULKY_CRC[k][b] holds exactly that: the register for byte b followed by k zero bytes. The first byte of a step has seven bytes after it and uses table 7, and the last uses table 0. The old register is XORed into the first four bytes, because those are the bytes it would have met in the loop.

The tables are eight times 256 entries of four bytes, 8192 bytes in all. I could write them out as literals, but nobody can review 2048 hex constants, and the polynomial would disappear among them. A constexpr function that runs the same shift formula keeps the definition readable and costs nothing at run time. It also avoids a question of initialisation order, should something compute a CRC while static objects are being constructed. The mask trick and its comment move into that function, since it is now the place where bits are shifted.

Cti32 already assembles a 32-bit value from four bytes in little-endian order, and the reflected CRC needs its input in that order. Using it means that the step makes no assumption about the alignment of the span or the byte order of the host. Reinterpreting the pointer as uint32_t would gain little and would bring both assumptions in.

Lengths that are not a multiple of eight need care. After the whole steps, 0 to 7 bytes remain, and they go through table 0 singly. An empty span takes neither loop, so the two inversions cancel and the starting value comes back, as it does now. The 65556 bytes above become 8194 steps and 4 single bytes.

Take four bytes of 0xFF followed by four of 0x00, with the starting value 0. In the present loop the register starts as 0xFFFFFFFF, and each 0xFF clears the low byte before the shifts, leaving 0x00FFFFFF, 0x0000FFFF, 0x000000FF and then 0. The zero bytes keep it at 0, and the final inversion returns 0xFFFFFFFF. In the new code this is one step: the first word XORed with the register is 0, the second word is 0, every table gives its entry 0, which is 0, and the result is again 0xFFFFFFFF. A single 0x00 byte takes the tail path: entry 255 of table 0 is 0x2D02EF8D, XORed with 0x00FFFFFF it gives 0x2DFD1072, and inverted that is 0xD202EF8D, the same value that the eight shifts produce.

Continued sums keep working because the register after a step is the one that eight single bytes would leave. A first call may therefore end in the middle of what would have been a step in one long call. The signature and the default starting value stay as they are, so callers have nothing to adapt.

A test should pin the usual check value, 0xCBF43926 for the text 123456789, which covers one step plus one remaining byte. It should also compare Crc32 with a plain bitwise loop for lengths from 0 to about 20, and split one buffer at each position to check continuation. In the code itself I add a static_assert that entry 128 of table 0 equals the polynomial: seven shifts bring 128 down to 1, and the eighth shifts that bit out and leaves the polynomial alone.

@@ -3,6 +3,7 @@
 #include "sim/ObrazFpga.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace sim {
@@ -13,9 +14,49 @@
 // fails the comparison and nothing boots.
 constexpr size_t MAX_VYPLN = 64;
 constexpr size_t DELKA_HLAVICKY = sizeof(SYNC) + DELKA_VERZE_FPGA + 4;
+// CRC-32 polynomial in the reflected form: the register shifts right, low bit first.
+constexpr uint32_t POLYNOM_CRC = 0xEDB88320u;
+// Bytes that Crc32 takes in one step; each position within the step has its own table.
+constexpr size_t KROK_CRC = 8;
 
 uint32_t Cti32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+using TabulkyCrc = std::array<std::array<uint32_t, 256>, KROK_CRC>;
+
+// Entry [k][b] is the register that starts at zero and takes byte b followed by k zero bytes.
+constexpr TabulkyCrc SestavTabulkyCrc() {
+    TabulkyCrc t{};
+    for (uint32_t b = 0; b < 256; ++b) {
+        uint32_t x = b;
+        // 0 minus the low bit gives a mask of all ones or all zeros, so the polynomial is applied
+        // only when the bit shifted out is 1.
+        for (int i = 0; i < 8; ++i) x = (x >> 1) ^ (POLYNOM_CRC & (0u - (x & 1u)));
+        t[0][b] = x;
+    }
+    for (size_t k = 1; k < KROK_CRC; ++k) {
+        for (size_t b = 0; b < 256; ++b) {
+            const uint32_t x = t[k - 1][b];
+            t[k][b] = (x >> 8) ^ t[0][x & 0xFFu];
+        }
+    }
+    return t;
+}
+
+constexpr TabulkyCrc TABULKY_CRC = SestavTabulkyCrc();
+// The only bit of 128 is shifted out last, which leaves the bare polynomial.
+static_assert(TABULKY_CRC[0][128] == POLYNOM_CRC);
+
+// Takes KROK_CRC bytes from p. The CRC is linear over XOR, so each byte contributes on its own:
+// the first has seven more behind it and uses table 7, the last uses table 0. The old register
+// overlaps the first four bytes.
+uint32_t PridejKrokCrc(uint32_t crc, const uint8_t* p) {
+    const TabulkyCrc& t = TABULKY_CRC;
+    const uint32_t a = crc ^ Cti32(p);
+    const uint32_t b = Cti32(p + 4);
+    return t[7][a & 0xFFu] ^ t[6][(a >> 8) & 0xFFu] ^ t[5][(a >> 16) & 0xFFu] ^ t[4][a >> 24] ^
+           t[3][b & 0xFFu] ^ t[2][(b >> 8) & 0xFFu] ^ t[1][(b >> 16) & 0xFFu] ^ t[0][b >> 24];
 }
 
 void Pridej32(std::vector<uint8_t>& v, uint32_t x) {
@@ -28,12 +69,13 @@
 // continues the sum: Crc32(b, Crc32(a)) equals the CRC of a followed by b.
 uint32_t Crc32(std::span<const uint8_t> data, uint32_t crc) {
     crc = ~crc;
-    for (uint8_t b : data) {
-        crc ^= b;
-        // 0 minus the low bit gives a mask of all ones or all zeros, so the polynomial is applied
-        // only when the bit shifted out is 1.
-        for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    // Whole steps first, then the 0 to 7 bytes that remain. A step leaves the same register as its
+    // bytes taken singly, so data split between calls may be split at any byte.
+    while (data.size() >= KROK_CRC) {
+        crc = PridejKrokCrc(crc, data.data());
+        data = data.subspan(KROK_CRC);
     }
+    for (uint8_t b : data) crc = (crc >> 8) ^ TABULKY_CRC[0][(crc ^ b) & 0xFFu];
     return ~crc;
 }
 
